zerb-token-bench measures SELECT and READ BINARY from one process and from four, and those counts are fixed. Nobody can see how the rate develops at another level of contention without rebuilding the tool.

Add a `--processes N` option, N from 1 to 256, that measures that loop once more from N processes and counts towards the exit status. It should combine with `--seconds`. Without it, the normal output stays as it is.

Arguments the tool does not understand are silently ignored today; they should give a usage message and exit status 2. A multi-process measurement that cannot start its processes should show 0, not hang.

The contended measurement is tied to one count: `main` calls `rate_of_processes("bench", 4, seconds)` and prints the result under a label that says four. The function itself already loops up to `processes`, so the count is a parameter in all but the command line. The number matters because each access to a token file runs under `flock`, so the combined rate depends on how many processes compete for that lock. Two points, one and four, say little about how it behaves beyond them.

The argument handling cannot carry a second option as it stands. It looks at the arguments only when `argc == 3` and `argv[1]` is `--seconds`; anything else falls through without a word. With `--seconds 5 --processes 8`, `argc` is 5, so the condition is false, `seconds` stays 2.0 and both options are lost. The user then reads figures for a run that was not the one requested. I therefore walk the arguments in pairs of name and value, and the same input gives `seconds` 5.0 and `processes` 8.

I considered letting the option replace the 4, but then the label would have to change with it, and the default output would either change or need a special case. An additional line is simpler and more useful: one and four remain as fixed reference points, and the requested count appears beside them. `processes` starts at 0, which means no additional measurement, so a run without the option prints the same lines as before when its measurements succeed. The new label uses `%4d` to keep the figures in line with those above.

The count needs strict parsing, since it decides how often the tool forks. `atof` on the seconds value stays as it is, but for the count I use `strtol` with an end pointer and refuse trailing characters as well as values outside 1 to 256. So `8` is accepted, while `8x`, `0` and `257` lead to the usage message. The upper bound is a judgement: it is far above any sensible contention test and still stops a mistyped number from flooding the machine with processes.

Unknown names, and an option without its value, take the same path to the usage message and status 2. This is a deliberate change for anyone who passes a stray argument today and gets a default run. I think it is right, because a misspelt `--second 10` currently measures for 2 seconds and gives no hint of it. The check comes before `mkdtemp`, so a refused command line leaves no temporary directory behind.

A selectable count also exposes a weakness in `rate_of_processes`. The test `fork() != 0` treats a failed fork, which returns -1, like a started child. The parent then expects `processes` results while it still holds `fds[1]` open. If the third and fourth forks of four fail, the first two reads succeed and the third blocks forever, because the pipe never reaches end of file. With 200 processes, a process limit makes that much more likely than with four.

I count the children that actually start, stop at the first failed fork, and close the parent's write end before reading. The parent then collects exactly `started` results and waits for that many children. If `started` is lower than `processes`, the function returns 0, since a rate from fewer processes would be printed under the wrong count. This applies to the four-process line too. The exit status takes in the additional measurement only when it was requested; the four-process rate has no part in `rc` today, and I leave that alone.

A test should pin down that `--seconds 0.1 --processes 2`, in either order, prints the additional line with a count of 2 and a rate above zero, and that `--seconds 0.1` alone does not print it. It should also check that `--processes 0`, `--processes 8x`, `--processes` without a value and an unknown name each return 2. The failed fork is harder to provoke; a low process limit for the test user would probably do it.

@@ -3,6 +3,9 @@
 // write of new data in the 128-byte UPDATE BINARY pieces that the library sends, the chip's SM2
 // signature, verification and key agreement, and its RSA private-key operation for 1024 and 2048
 // bits.
+//
+// --seconds S sets how long each commands-per-second measurement runs (2 by default);
+// --processes N measures SELECT and READ BINARY once more, from N processes at once.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -240,23 +243,30 @@
   int fds[2];
   if (pipe(fds) != 0) return 0;
   auto start = std::chrono::steady_clock::now();
+  int started = 0;
   for (int p = 0; p < processes; ++p) {
-    if (fork() != 0) continue;
+    pid_t pid = fork();
+    if (pid < 0) break;
+    if (pid > 0) {
+      ++started;
+      continue;
+    }
     void *h = nullptr;
     long n = g_open(reader, &h) == 0x9000 ? run_loop(h, seconds) : 0;
     (void)!write(fds[1], &n, sizeof n);
     _exit(0);
   }
+  close(fds[1]);
   long total = 0;
-  for (int p = 0; p < processes; ++p) {
+  for (int p = 0; p < started; ++p) {
     long n = 0;
     if (read(fds[0], &n, sizeof n) == sizeof n) total += n;
     wait(nullptr);
   }
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(fds[0]);
-  close(fds[1]);
-  return total / elapsed;
+  // A rate from fewer processes than asked for would be reported under the wrong count.
+  return started == processes ? total / elapsed : 0;
 }
 
 std::string own_dir() {
@@ -268,11 +278,36 @@
   return s.substr(0, s.rfind('/'));
 }
 
+constexpr long kMaxProcesses = 256;
+
+// Reads the value of --processes, a whole number from 1 to kMaxProcesses.
+bool parse_processes(const char *text, int *processes) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxProcesses) return false;
+  *processes = static_cast<int>(n);
+  return true;
+}
+
+int usage() {
+  fprintf(stderr, "usage: zerb-token-bench [--seconds S] [--processes N], N from 1 to %ld\n",
+          kMaxProcesses);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double seconds = 2.0;
-  if (argc == 3 && strcmp(argv[1], "--seconds") == 0) seconds = atof(argv[2]);
+  int processes = 0;  // the further process count to measure, 0 for none
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();
+    if (strcmp(argv[i], "--seconds") == 0) {
+      seconds = atof(argv[i + 1]);
+    } else if (strcmp(argv[i], "--processes") != 0 || !parse_processes(argv[i + 1], &processes)) {
+      return usage();
+    }
+  }
   char dir[] = "/tmp/zerb-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   setenv("ZERB_TOKEN_DIR", dir, 1);
@@ -307,6 +342,12 @@
     printf("SELECT and READ BINARY, one process:    %10.0f commands/s\n", n / t);
     printf("SELECT and READ BINARY, four processes: %10.0f commands/s (all four together)\n",
            rate_of_processes("bench", 4, seconds));
+    double many = 0;
+    if (processes > 0) {
+      many = rate_of_processes("bench", processes, seconds);
+      printf("SELECT and READ BINARY, %4d processes: %10.0f commands/s (all together)\n", processes,
+             many);
+    }
     double ms = write_time(h, 40);
     double sign = prepare_sm2(h) ? sm2_rate(h, false, seconds) : 0;
     double verify = sign > 0 ? sm2_rate(h, true, seconds) : 0;
@@ -323,7 +364,10 @@
            agree);
     printf("RSA-1024 private operation (80 F8), one process: %8.0f commands/s\n", rsa1024);
     printf("RSA-2048 private operation (80 F8), one process: %8.0f commands/s\n", rsa2048);
-    rc = ms >= 0 && sign > 0 && verify > 0 && agree > 0 && rsa1024 > 0 && rsa2048 > 0 ? 0 : 1;
+    rc = ms >= 0 && sign > 0 && verify > 0 && agree > 0 && rsa1024 > 0 && rsa2048 > 0 &&
+                 (processes == 0 || many > 0)
+             ? 0
+             : 1;
   } else {
     fprintf(stderr, "zerb-token-bench: cannot prepare the token %s\n", err.c_str());
   }
